The tests for the General and Workspace preference pages check what the profile holds after OK, but no test checks it after Apply or Cancel. A page that saved on Cancel, or lost an applied change, would go unnoticed. Please cover both buttons on both pages. Cancel must leave stored keys as they were and add none that were absent. Apply must write the shown values while the sheet is still open and leave the page unmodified. A later change followed by Cancel must not disturb what was applied. Existing checks keep their strength.

The comment at the top of the file sets its scope as what the pages show, what OK writes, what marks them modified, and the wallpaper preview. OK is the only button it names. The table-driven General test and the colour test follow that: they act on a page, press `IDOK`, and read the profile afterwards. I want the same certainty for the two other ways a user can finish with a change.

The page header says that both pages write their keys on OK or Apply, and the property sheet header describes all three buttons. OK and Apply run each made page's `OnApply`, Apply keeps the sheet open and clears the modified state, and Cancel runs `OnReset` and ends the sheet. These are promises about user data, so they deserve checks at the level of the profile and not only of the return code.

The risk is concrete. Suppose a page stored a switch as soon as it was clicked. With `FollowScore` stored as 0, a click followed by Cancel would leave "1" in the profile. The OK cases would still pass, because they expect the changed value to be written. Only a check after Cancel tells immediate saving apart from saving on request.

For Cancel on the General page I store two keys first: `Visible` as 1 for the second view, and `FollowScore` as 0. The test then toggles the first view and clicks all three switches. After Cancel, the stored keys must still read "1" and "0", and `AutoRewind`, `PlayNotes` and the first view's `Visible` must read "(none)". This mixture matters, because a page can fail in two ways: by overwriting an existing key, or by adding its defaults where nothing was stored.

The "(none)" default in `Ini` already tells an absent key from a stored "0", so I need no new way to ask whether a key exists. The same table of "section/key" and value pairs can express both a value and an absence. That is also why the code that splits such a string and compares the result is worth sharing between the tests.

That splitting currently sits inside the loop over the General cases. For an input such as the first view's `Visible`, it takes the text before the slash as the section and the text after it as the key, then compares with `Ini`. I move it to the fixture as `ExpectStored`, with the same comparison and the same failure message built from the case text and the location. The General cases therefore check exactly what they checked before.

The clearing of stored keys has the same shape. The General cases delete four sections one by one, and the new tests also need `Settings\Background` and `Settings\Color` gone. `ClearStored` deletes all six. For the General cases this removes two more sections than today, and none of the values those cases act on lives there. The comment that speaks of four sections has to change with it, since the number would be wrong.

For Apply on the General page, the test turns the rewind switch off, presses `ID_APPLY_NOW`, and reads the profile inside the callback while the sheet is still open. `AutoRewind` must be "0", and the untouched keys must hold the values shown: "1" for the two other switches and "0" for the two views. Reading inside the callback is essential. If the check came only after the sheet closed, it could not tell whether Apply or something later had done the writing.

Apply must also leave the page unmodified, so the test checks `IsModified` straight after the press. It then clicks the follow switch, which must mark the page again, and cancels. The final check expects `AutoRewind` still at "0" and `FollowScore` still at "1". That pins both halves: Cancel does not roll back an applied change, and it does not save the one made after it.

The Workspace page needs its own pair, because it keeps an image number, a module name and two colours. For Cancel I store image 2, choose the entry at index 1, which is image 0 since "<None>" takes the first place, and pick another selection colour. Afterwards `Image` must still be "2", while `Module`, `Selection` and `Highlight` must be absent. `Module` is a good witness here, because the user never edits it and any save at all would create it.

For Apply on that page I start from image -1 and choose index 3, which is image 2. While the sheet is open, the profile must hold "2", "Wallpaper.DLL", "255" for the red selection and "16711680" for the blue highlight. Then I choose index 1 and cancel, and `Image` must stay "2". If Cancel saved the later choice it would read "0", so the two outcomes cannot be confused.

Picking the colour takes several steps: click the well, pump, find the pop-up through the mouse capture, then press the left arrow and Return. The colour test does this inline, and three tests would now need it. I give the steps a name, `ChooseRedSelection`, and use it in the colour test as well. It depends on the grid opening on green, which is the case when no selection colour is stored, so both new Workspace tests clear the profile first and the helper's comment states the condition.

I considered adding a button column to the General table instead of separate tests. That would not fit well: Apply needs checks in the middle of the sheet's life and a second change afterwards, while Cancel needs stored values beforehand. The table would grow optional fields that most rows ignore. I also considered `PressButton` with `PSBTN_APPLYNOW`, but `Press` already goes through `CDialogScript::Click`, which requires an enabled button, so a press on Apply also confirms that the change enabled it.

No production code needs to change, because the headers already describe the behaviour I assert. What I rely on without proof here is that the preference page base class saves only through the path that OK and Apply share, which is probably so given that description. The opening comment should name Apply and Cancel as well, so that a reader looking for those rules knows this file holds them.

@@ -1,6 +1,6 @@
 // The General and Workspace pages in a real preference sheet: what they show
-// with nothing stored and with stored keys, what OK writes, what marks them
-// modified, and the wallpaper preview.
+// with nothing stored and with stored keys, what OK and Apply write, what
+// Cancel leaves alone, what marks them modified, and the wallpaper preview.
 #include "preferences/generalpages.h"
 
 #include "interface/controls/checklist.h"
@@ -108,6 +108,31 @@
     static std::string Ini(const std::string& section, const std::string& key) {
         return CProfile::Application().GetString(section, key, "(none)");
     }
+    // Deletes every section the two pages write, so what follows starts with nothing stored.
+    static void ClearStored() {
+        for (const char* section : {"Settings", "Sequencer", "Views\\Score Pad", "Views\\&Track Sheet",
+                                    "Settings\\Background", "Settings\\Color"})
+            CProfile::Application().DeleteSection(section);
+    }
+    // Checks each "section/key" against its value; "(none)" stands for a key that must be absent.
+    static void ExpectStored(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& what) {
+        for (const auto& [where, value] : lines) {
+            // For "Views\\Score Pad/Visible" the section is "Views\Score Pad" and the key
+            // "Visible".
+            const size_t slash = where.find('/');
+            EXPECT_EQ(Ini(where.substr(0, slash), where.substr(slash + 1)), value) << what << ": " << where;
+        }
+    }
+    // Picks red in the workspace page's selection well. With no selection colour stored the well
+    // opens its grid on green; one cell to the left is red.
+    static void ChooseRedSelection(CPropertyPage& page) {
+        CDialogScript::Click(page, IDC_PREFS_SELECTION);
+        Pump();
+        // The opened pop-up grid holds the mouse capture, which is how it is found.
+        CWnd* grid = CWnd::GetCapture();
+        Key(grid, VK_LEFT);
+        Key(grid, VK_RETURN);
+    }
 };
 
 // ---- General ---------------------------------------------------------------------------
@@ -138,7 +163,7 @@
     EXPECT_EQ(switches, (std::vector<int>{1, 1, 1})) << "all three on with nothing stored";
 }
 
-// Each case clears all four sections first, so every value checked afterwards was written by that
+// Each case clears the pages' sections first, so every value checked afterwards was written by that
 // case's OK alone; even "nothing changed" writes every key with its shown default.
 TEST_F(GeneralPages, GeneralOKWritesEveryKeyAndEachChangeMarksThePage) {
     const struct {
@@ -167,10 +192,7 @@
          {{"Settings/PlayNotes", "0"}, {"Sequencer/AutoRewind", "1"}}},
     };
     for (const auto& c : cases) {
-        CProfile::Application().DeleteSection("Settings");
-        CProfile::Application().DeleteSection("Sequencer");
-        CProfile::Application().DeleteSection("Views\\Score Pad");
-        CProfile::Application().DeleteSection("Views\\&Track Sheet");
+        ClearStored();
         bool modified = false;
         RunPage(RUNTIME_CLASS(CPrefsPgGeneral), [&](CPrefsWnd& sheet, CPropertyPage& page) {
             c.act(page);
@@ -181,12 +203,7 @@
         // Only the case named "nothing changed" may leave the page unmodified; the match is on the
         // case's text.
         EXPECT_EQ(modified, std::string(c.what) != "nothing changed") << c.what;
-        for (const auto& [where, value] : c.lines) {
-            // For "Views\\Score Pad/Visible" the section is "Views\Score Pad" and the key
-            // "Visible".
-            const size_t slash = where.find('/');
-            EXPECT_EQ(Ini(where.substr(0, slash), where.substr(slash + 1)), value) << c.what << ": " << where;
-        }
+        ExpectStored(c.lines, c.what);
     }
 }
 
@@ -197,6 +214,46 @@
         Pump();
         EXPECT_FALSE(page.IsModified());
     });
+}
+
+// Two keys are stored and the others absent, so a save on Cancel would show either as a stored
+// value replaced or as a key added.
+TEST_F(GeneralPages, GeneralCancelLeavesTheProfileAsItWas) {
+    ClearStored();
+    SaveIntPreference("Views\\&Track Sheet", "Visible", 1);
+    SaveIntPreference("Settings", "FollowScore", 0);
+    RunPage(RUNTIME_CLASS(CPrefsPgGeneral), [](CPrefsWnd& sheet, CPropertyPage& page) {
+        CDialogScript::Choose(page, IDC_PREFS_VIEWS, 0);
+        Key(page.GetDlgItem(IDC_PREFS_VIEWS), VK_SPACE);
+        for (int id : {IDC_PREFS_AUTOREWIND, IDC_PREFS_FOLLOWSCORE, IDC_PREFS_PLAYNOTES})
+            CDialogScript::Click(page, id);
+        Pump();
+        EXPECT_TRUE(page.IsModified());
+        Press(sheet, IDCANCEL);
+    });
+    ExpectStored({{"Views\\Score Pad/Visible", "(none)"}, {"Views\\&Track Sheet/Visible", "1"},
+                  {"Sequencer/AutoRewind", "(none)"}, {"Settings/FollowScore", "0"}, {"Settings/PlayNotes", "(none)"}},
+                 "cancelled");
+}
+
+// The profile is read while the sheet is still open, so only Apply can have written it; the change
+// made after Apply is then cancelled.
+TEST_F(GeneralPages, GeneralApplyWritesAtOnceAndALaterCancelKeepsIt) {
+    ClearStored();
+    RunPage(RUNTIME_CLASS(CPrefsPgGeneral), [](CPrefsWnd& sheet, CPropertyPage& page) {
+        CDialogScript::Click(page, IDC_PREFS_AUTOREWIND);
+        Pump();
+        Press(sheet, ID_APPLY_NOW);
+        EXPECT_FALSE(page.IsModified());
+        ExpectStored({{"Views\\Score Pad/Visible", "0"}, {"Views\\&Track Sheet/Visible", "0"},
+                      {"Sequencer/AutoRewind", "0"}, {"Settings/FollowScore", "1"}, {"Settings/PlayNotes", "1"}},
+                     "applied");
+        CDialogScript::Click(page, IDC_PREFS_FOLLOWSCORE);
+        Pump();
+        EXPECT_TRUE(page.IsModified());
+        Press(sheet, IDCANCEL);
+    });
+    ExpectStored({{"Sequencer/AutoRewind", "0"}, {"Settings/FollowScore", "1"}}, "cancelled after Apply");
 }
 
 // ---- Workspace -------------------------------------------------------------------------
@@ -281,13 +338,7 @@
     bool modifiedBefore = true, modifiedAfter = false;
     RunPage(RUNTIME_CLASS(CPrefsPgWorkspace), [&](CPrefsWnd& sheet, CPropertyPage& page) {
         modifiedBefore = page.IsModified();
-        // The selection well opens its grid on green; one cell to the left is red.
-        CDialogScript::Click(page, IDC_PREFS_SELECTION);
-        Pump();
-        // The opened pop-up grid holds the mouse capture, which is how it is found.
-        CWnd* grid = CWnd::GetCapture();
-        Key(grid, VK_LEFT);
-        Key(grid, VK_RETURN);
+        ChooseRedSelection(page);
         modifiedAfter = page.IsModified();
         Press(sheet, IDOK);
     });
@@ -348,6 +399,41 @@
     EXPECT_EQ(Ini("Settings\\Background", "Image"), "2");
 }
 
+// Module is written by every save, whatever the user changed, so its absence shows that Cancel
+// saved nothing.
+TEST_F(GeneralPages, WorkspaceCancelLeavesTheProfileAsItWas) {
+    ClearStored();
+    SaveIntPreference("Settings\\Background", "Image", 2);
+    RunPage(RUNTIME_CLASS(CPrefsPgWorkspace), [](CPrefsWnd& sheet, CPropertyPage& page) {
+        CDialogScript::Choose(page, IDC_PREFS_IMAGES, 1);   // "Manuscript Paper", image 0
+        ChooseRedSelection(page);
+        EXPECT_TRUE(page.IsModified());
+        Press(sheet, IDCANCEL);
+    });
+    ExpectStored({{"Settings\\Background/Image", "2"}, {"Settings\\Background/Module", "(none)"},
+                  {"Settings\\Color/Selection", "(none)"}, {"Settings\\Color/Highlight", "(none)"}},
+                 "cancelled");
+}
+
+TEST_F(GeneralPages, WorkspaceApplyWritesAtOnceAndALaterCancelKeepsIt) {
+    ClearStored();
+    SaveIntPreference("Settings\\Background", "Image", -1);
+    RunPage(RUNTIME_CLASS(CPrefsPgWorkspace), [](CPrefsWnd& sheet, CPropertyPage& page) {
+        CDialogScript::Choose(page, IDC_PREFS_IMAGES, 3);   // "Linen", image 2
+        ChooseRedSelection(page);
+        Press(sheet, ID_APPLY_NOW);
+        EXPECT_FALSE(page.IsModified());
+        ExpectStored({{"Settings\\Background/Image", "2"}, {"Settings\\Background/Module", "Wallpaper.DLL"},
+                      {"Settings\\Color/Selection", "255"}, {"Settings\\Color/Highlight", "16711680"}},
+                     "applied");
+        CDialogScript::Choose(page, IDC_PREFS_IMAGES, 1);   // image 0, never applied
+        Pump();
+        EXPECT_TRUE(page.IsModified());
+        Press(sheet, IDCANCEL);
+    });
+    ExpectStored({{"Settings\\Background/Image", "2"}, {"Settings\\Color/Selection", "255"}}, "cancelled after Apply");
+}
+
 // ---- registration ----------------------------------------------------------------------
 
 TEST(PrefsRegistration, InitPrefsListsEachPageOnceInTableOrder) {
